The end-to-end tests feed the program through a pipe or a terminal, and in neither case does it start with no input at all. A scheduled job or a detached script starts it that way, with both file names on the command line. Please cover runs where standard input is the null device and runs where it is closed. The report should match the bundled example, names with a folder in them should work, and a report that is the GSI file itself, a folder or a missing file should give the usual error.

The opening comment names two ways of giving answers, piped in or typed at a pseudo-terminal, and the using declarations match it: of the run functions, only `runInTerminal` and `runWithPipes` are brought in. The comment on `EndToEnd` says the same, that input goes in through a pipe or a terminal. So a whole kind of start is left out, the one where the program gets no input and has to rely on its arguments.

That start matters in practice. A job run by a scheduler or from a detached script often has the null device as standard input, and sometimes has it closed. A user who sets up such a job puts the two names on the command line and expects a report. If the program stopped at its first question there, the present cases would not notice, because each of them supplies a pipe or a terminal.

The runner is already prepared for this. `program_runner.h` declares `runWithoutInput`, which takes a `NoInput` value, `NullDevice` or `Closed`, and the run's arguments. It returns the same `ProgramRun` as the other run functions, so the exit status, error text and files can be checked in the familiar way. No helper outside this file has to change.

The two values deserve separate runs. With the null device, a read succeeds and reports the end of input straight away. With a closed standard input, the read itself fails, and the next file the process opens may be given descriptor 0. A program can handle the first correctly and get the second wrong, for instance by mistaking its own GSI file for the console. Testing one and assuming the other would miss that kind of fault.

I considered a loop over both values inside each test, but the second pass would then find the first pass's report and scratch file on disk. A correct report could be left over from the earlier start, and the check would still pass. Removing files between passes would work, but it is easy to forget. A value-parameterised fixture gives each start its own test object, and with it its own `TemporaryDirectory`.

The new fixture, `EndToEndWithoutInput`, therefore derives from `EndToEnd` and from `testing::WithParamInterface<NoInput>`. It inherits `SetUp`, so `station.gsi` is in place before each case. One small method, `runWithArguments`, passes `GetParam()` on to `runWithoutInput`. I avoid calling it `run`, since the tests keep their result in a local variable of that name, and `auto run = run(...)` would not compile.

The plain conversion comes first. Take the arguments `station.gsi` and ` report.csv `, the second with a blank on each side. Under the present lines those arguments are never combined with an absent input. Under the new lines the pair runs once for each start, and both runs must exit with status 0 and leave a `report.csv` equal to the example's `station.csv`. The directory must then hold exactly `report.csv`, `scratch` and `station.gsi`, so a report written under a name that keeps its blanks would fail.

I also compare `station.gsi` with the bundled file after that run. With standard input closed, descriptor 0 may belong to one of the program's own files, so it is worth knowing that the source data is intact. The scratch file should hold 20 records of 44 bytes, 880 bytes in all, which shows that every example line went through it and that nothing else was mixed in.

Names with a folder in them need their own case. An argument is not an answer typed at a question, so a slash in it should simply be part of the path. I copy the example to `data/station.gsi`, create a `reports` folder, and pass `data/station.gsi` and `reports/station.csv`. The report must then appear inside `reports`. A program that cut the first name at the slash would try to open `data`, which is a folder, and the exit status would give it away.

Failures belong here as well, because an unattended run has nobody watching and its exit status is often all that is looked at. For `station.gsi` with `link.csv`, where `link.csv` is a hard link to the same file, the expected first line is `run-time error F6413: OPEN(link.csv)` and the status is 1. The GSI data must be unchanged afterwards, since opening the link for the report is exactly what would destroy it.

The remaining open failures fit in one table. A folder as either name should give F6414, and a missing file or parent folder should give F6416, with the name shown in the form it was passed. For example, the arguments `station.gsi` and `missing/x.csv` should lead to `run-time error F6416: OPEN(missing/x.csv)`. These runs may share one directory, since none of them is meant to produce a report. The last check confirms that `absent.gsi` has not been created by the attempt to read it.

I leave the dialogue out of these checks. `REDIRECTED_DIALOGUE` probably describes such a run too, as its comment speaks of redirected input, but what is shown after a question nobody can answer is less clear when standard input is closed. The purpose here is where the names come from and what happens to the files. Fixing uncertain bytes would make the cases fragile without serving that purpose.

I also make no claim about a run with only one argument, or about a pipe that is opened and holds nothing. The first would need a decision about the question for the missing name, and the second is a different start from the two that `NoInput` describes. That both values of `NoInput` lead the program to its arguments is my reading of how it is meant to be used, so these cases still have to be run against the built program before I rely on them.

Finally, a name generator in `INSTANTIATE_TEST_SUITE_P` labels each case `NullDevice` or `Closed`, so a failure tells at once which start is at fault, where the default would give only an index. Each conversion and refusal case asserts that the run has not timed out before it looks at anything else, because waiting forever for an answer is the most likely way for such a start to go wrong. The two comments that describe how input arrives change as well, so that they stay true.

@@ -1,5 +1,6 @@
 // The built program, run in a temporary directory as a surveyor runs it:
-// answers piped in or typed at a real pseudo-terminal, real files on disk.
+// answers piped in, typed at a real pseudo-terminal or left to the command
+// line by giving no input at all, real files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 
 using end_to_end::example;
 using end_to_end::firstReportLine;
+using end_to_end::NoInput;
 using end_to_end::runInTerminal;
+using end_to_end::runWithoutInput;
 using end_to_end::runWithPipes;
 using end_to_end::TemporaryDirectory;
 
@@ -19,12 +22,24 @@
 // dialogue's exact bytes, the error report and the files left on disk. Each test gets its own
 // fixture, so it starts with a fresh directory object and the example GSI file in it. Input goes
 // in through a pipe or a terminal, and the two give slightly different dialogues, so a test must
-// compare with the text for its own kind. Reports are checked against the bundled example's
-// report.
+// compare with the text for its own kind. Runs that get no input at all have a fixture of their
+// own, derived from this one. Reports are checked against the bundled example's report.
 class EndToEnd : public testing::Test {
 protected:
   void SetUp() override { directory.write("station.gsi", example("station.gsi")); }
   TemporaryDirectory directory;
+};
+
+// Runs the built program as a scheduler or a detached script starts it: nothing can answer the two
+// questions, so the first argument names the GSI file and the second the report. Each test runs
+// once with the null device as standard input and once with standard input closed, each time in a
+// fresh directory, so that no file of the one start can pass for a result of the other. The
+// dialogue is not compared, as these tests are about the names and the files.
+class EndToEndWithoutInput : public EndToEnd, public testing::WithParamInterface<NoInput> {
+protected:
+  end_to_end::ProgramRun runWithArguments(const std::vector<std::string> &arguments) const {
+    return runWithoutInput(directory.path(), GetParam(), arguments);
+  }
 };
 
 TEST_F(EndToEnd, ConvertsTheExampleWithPipedAnswers) {
@@ -67,6 +82,30 @@
   auto run = runWithPipes(directory.path(), ",\n/\n", {"station.gsi", " report.csv "});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(directory.read("report.csv"), example("station.csv"));
+}
+
+TEST_P(EndToEndWithoutInput, TakesBothNamesFromTheArguments) {
+  // The blanks around the second argument are not part of the file's name.
+  auto run = runWithArguments({"station.gsi", " report.csv "});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(directory.read("report.csv"), example("station.csv"));
+  // With standard input closed, a file the program opens may take its place, so the GSI file and
+  // the scratch file are checked as well as the report.
+  EXPECT_EQ(directory.read("station.gsi"), example("station.gsi"));
+  EXPECT_EQ(directory.read("scratch").size(), 20u * 44u);
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"report.csv", "scratch", "station.gsi"}));
+}
+
+TEST_P(EndToEndWithoutInput, TakesArgumentsThatNameFilesInFolders) {
+  // An argument is not an answer, so a slash does not end it and it needs no apostrophes.
+  std::filesystem::create_directory(directory.path() / "data");
+  std::filesystem::create_directory(directory.path() / "reports");
+  directory.write("data/station.gsi", example("station.gsi"));
+  auto run = runWithArguments({"data/station.gsi", "reports/station.csv"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(directory.read("reports/station.csv"), example("station.csv"));
 }
 
 // A character device named by its path is a stream the report goes
@@ -169,6 +208,17 @@
   EXPECT_EQ(directory.read("station.gsi"), example("station.gsi"));
 }
 
+TEST_P(EndToEndWithoutInput, RefusesTheSameFileUnderAnotherName) {
+  // Nobody watches such a run, so the GSI data must be as safe as when the names are answers.
+  std::filesystem::create_hard_link(directory.path() / "station.gsi",
+                                    directory.path() / "link.csv");
+  auto run = runWithArguments({"station.gsi", "link.csv"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(firstReportLine(run.standardError), "run-time error F6413: OPEN(link.csv)");
+  EXPECT_EQ(directory.read("station.gsi"), example("station.gsi"));
+}
+
 TEST_F(EndToEnd, OpenFailuresByCause) {
   std::filesystem::create_directory(directory.path() / "folder");
   struct Case {
@@ -191,6 +241,29 @@
     EXPECT_EQ(firstReportLine(run.standardError), example.expected);
   }
   // A missing GSI file is not created in its place.
+  EXPECT_FALSE(directory.exists("absent.gsi"));
+}
+
+TEST_P(EndToEndWithoutInput, OpenFailuresByCause) {
+  std::filesystem::create_directory(directory.path() / "folder");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  // The same causes give the same errors as for names that are answers.
+  const Case cases[] = {
+      {{"folder", "out.csv"}, "run-time error F6414: OPEN(folder)"},
+      {{"station.gsi", "folder"}, "run-time error F6414: OPEN(folder)"},
+      {{"missing/x.gsi", "out.csv"}, "run-time error F6416: OPEN(missing/x.gsi)"},
+      {{"station.gsi", "missing/x.csv"}, "run-time error F6416: OPEN(missing/x.csv)"},
+      {{"absent.gsi", "out.csv"}, "run-time error F6416: OPEN(absent.gsi)"},
+  };
+  for (const Case &failure : cases) {
+    auto run = runWithArguments(failure.arguments);
+    ASSERT_FALSE(run.timedOut) << testing::PrintToString(failure.arguments);
+    EXPECT_EQ(run.exitStatus, 1) << testing::PrintToString(failure.arguments);
+    EXPECT_EQ(firstReportLine(run.standardError), failure.expected);
+  }
   EXPECT_FALSE(directory.exists("absent.gsi"));
 }
 
@@ -218,4 +291,12 @@
   EXPECT_EQ(directory.read("odd.csv"), line + oddLine + line + line);
 }
 
+// The name of each case says how its standard input starts.
+INSTANTIATE_TEST_SUITE_P(StandardInput, EndToEndWithoutInput,
+                         testing::Values(NoInput::NullDevice, NoInput::Closed),
+                         [](const testing::TestParamInfo<NoInput> &start) {
+                           return std::string(start.param == NoInput::Closed ? "Closed"
+                                                                             : "NullDevice");
+                         });
+
 } // namespace
